The grid tests name the five product columns by bare index. A reader who meets `column(4)` or `footerValue(1)` has to count through the fixture's query to learn which field is checked. The layout dialog makes it worse, because its records count from 1, so `setRecNo(5)` and `column(4)` mean the same field. Make these tests say which product field they address, both for grid columns and for the dialog's records. The expectations must keep their present values, so that the tests check exactly what they check today and a failing line can be understood on its own.

The tests address the grid by position. `DBGrid::column` takes an int, as do `footerValue` and the second argument of `cellText`, so the lines are full of 0 to 4 with nothing to say what those positions hold. In the layout test, `EXPECT_FALSE(grid->column(3).visible)` only makes sense because the comment above it speaks of the cost column and the line below it asks for the field `JJ`. Where no such neighbour helps, the reader has to go back to the fixture and count.

The same digits also stand for other things close by. In the layout dialog test, `SpinEdit1->setValue(3)` and the check that `frozenColumns()` equals 3 are about a number of frozen columns, while a 3 passed to `column` elsewhere means `JJ`. In `cellText(1, 4)`, the 1 is a row and the 4 is a column. Someone who searches for every use of one column by its digit gets all of these mixed together, and has to sort them out by hand.

The dialog's records add a second way of counting. Record numbers start at 1 and grid columns at 0, so the test of the operator without the right calls `setRecNo(5)` and then looks at `column(4)`. Both mean `LSJ`, but the two lines look unrelated. The layout test explains the offset in a comment, whereas the operator test has no such explanation beside its calls.

I want one set of names for the five positions, used wherever a test means one of those columns. The names are the field names themselves: `BM`, `MC`, `SX01`, `JJ` and `LSJ`. These are already the words that the tests use in strings and comments, so no new vocabulary is needed. A check such as `grid->column(GridCol::LSJ).titleAlignment` then states its subject without a comment.

For the form I choose an unnamed `enum : int` inside a small namespace, `GridCol`. The program already does this for `ControlTag` in the window services header, so the shape is familiar. The enumerators convert to int without a cast, which matters because every grid call here takes an int. A scoped enum would need a conversion at each call, and that noise would cost most of the clarity that I am after.

Looking the positions up at run time with `indexOfField` is the obvious alternative, since the grid offers it. I decide against it for two reasons. It makes each line much longer, with a `QStringLiteral` inside a call inside another call. It also weakens the tests slightly: a grid that built its columns in another order would still be found by name, while fixed positions keep that order under test.

The values have to match the positions exactly, and the existing expectations confirm most of them. The fixture gives column i the width 50 + i. The layout test expects 51 for the column that has no layout row and starts hidden, which is `MC` at 1, and 54 for `LSJ` at 4. The enumerators count from 0 in the order of the query, so they come out as 0, 1, 2, 3 and 4. That this is the order of the fixture's select list is the one thing to verify when the names go in.

The title check shows the effect on a concrete case. Today `grid->column(2).title` is compared with 属性, and the reader has to connect the 2 with the 2 in `addLayoutRow(2, 99, "F", ...)`. Afterwards both lines say `GridCol::SX01`. The value passed is still 2, so the same column is read and the same text is expected.

For the dialog I write the record as the column plus one. `GridCol::LSJ + 1` evaluates to 5, which is what `setRecNo` receives today in the operator test. `GridCol::BM + 1` and `GridCol::MC + 1` give 1 and 2 in the layout test. The offset is now visible in the expression, and the field named in `setRecNo` is the same one that the later grid check names.

I considered a second set of names for the record numbers, or a helper that takes a column and sets the record. Two parallel lists would have to be kept in step, and a helper would hide a property of the dialog's dataset that is worth seeing. Four uses of `+ 1` are cheap enough. The comment above the names explains the rule once, and the comment in the layout test states it in the same terms.

The table of title clicks gains the most. Its rows begin with 4, 4, 4, 3 and 5, and comments carry the field names for two of them. With `GridCol::LSJ` and `GridCol::JJ` in the first position, those comments can keep just what the names do not tell: the price values 30, 50 and 88.8, and the fact that the `LSJ` title loses its arrow. The failure message still prints the index, because the struct's `column` stays an int.

The row with 5 keeps its number. It stands for a calculated field that the test itself puts behind the five product columns, so it is not one of the fixture's columns. Other tests may put a different field in that position, and a shared name for it would therefore mislead. Its comment already says what kind of field it is.

On the compiler side there is little to worry about. The header view's `sortIndicatorSection()` returns an int and is compared with an enumerator by `EXPECT_EQ`. GoogleTest accepts that, and with int as the fixed underlying type there is no difference in signedness. Initialising the struct's int from an enumerator in braces is not a narrowing conversion either.

No new case is needed, because the existing checks pin the names down. If `JJ` and `LSJ` were swapped, the cell check for 88.80 and the footer check for 118.80 would read the wrong column, and the width expectation 54 would fail as well. Every expected value stays as it is, on SQLite and on Postgres alike. If the query ever gains or loses a field, the named positions are corrected in one place.

@@ -27,6 +27,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five columns of the fixture's grid, in the order in which its query selects the fields.
+// The layout dialog numbers its records from 1, so a column's record is its index plus one.
+namespace GridCol {
+enum : int { BM, MC, SX01, JJ, LSJ };
+} // namespace GridCol
 
 // The engine is the test parameter, so each TEST_P body runs once per engine and has to use SQL
 // that both accept.
@@ -57,7 +63,7 @@
             grid->column(i).width = 50 + i;
         // One column starts hidden, which leaves four of the five displayed. The layout dialog
         // tests count on that number.
-        grid->column(1).visible = false;
+        grid->column(GridCol::MC).visible = false;
         grid->applyColumns();
     }
     // The grid shows the products dataset and therefore goes first. HideCost is shared beyond this
@@ -87,11 +93,11 @@
 };
 
 TEST_P(GridDialogsTest, AppliesTheOperatorsLayoutDecimalsAndCostHiding) {
-    // The label is the fallback title for column 2. The layout row below has a caption of its own
+    // The label is the fallback title for SX01. The layout row below has a caption of its own
     // and wins over it; the plain grid further down, which has no layout, shows the label.
     AttrLabel1 = QStringLiteral("折射率");
-    addLayoutRow(2, 99, "F", QStringLiteral("属性"));
-    addLayoutRow(3, 77, "T");
+    addLayoutRow(GridCol::SX01, 99, "F", QStringLiteral("属性"));
+    addLayoutRow(GridCol::JJ, 77, "T");
     // The number of frozen columns is kept apart from the column rows, one value per operator and
     // report.
     set->db().exec(QStringLiteral("insert into GG_TB_LS(CZYBM,BBName,LS) values(?,?,2)"),
@@ -102,24 +108,24 @@
     DMWindows::ApplyGridLayout(grid.get(), QStringLiteral("FormTest"), QString());
 
     // Columns without a layout row keep their design-time visibility and width.
-    EXPECT_FALSE(grid->column(1).visible);
-    EXPECT_EQ(grid->column(1).width, 51);
-    EXPECT_TRUE(grid->column(4).visible);
-    EXPECT_EQ(grid->column(4).width, 54);
-    EXPECT_EQ(grid->column(2).width, 99);
-    EXPECT_FALSE(grid->column(2).visible);
-    EXPECT_EQ(grid->column(2).title, QStringLiteral("属性"));
+    EXPECT_FALSE(grid->column(GridCol::MC).visible);
+    EXPECT_EQ(grid->column(GridCol::MC).width, 51);
+    EXPECT_TRUE(grid->column(GridCol::LSJ).visible);
+    EXPECT_EQ(grid->column(GridCol::LSJ).width, 54);
+    EXPECT_EQ(grid->column(GridCol::SX01).width, 99);
+    EXPECT_FALSE(grid->column(GridCol::SX01).visible);
+    EXPECT_EQ(grid->column(GridCol::SX01).title, QStringLiteral("属性"));
     // The column record and the header of the view are separate states; this checks that the
     // hiding has reached the view.
-    EXPECT_TRUE(grid->isColumnHidden(2));
+    EXPECT_TRUE(grid->isColumnHidden(GridCol::SX01));
     // The cost column stays hidden whatever the layout says.
-    EXPECT_EQ(grid->column(3).width, 77);
-    EXPECT_FALSE(grid->column(3).visible);
+    EXPECT_EQ(grid->column(GridCol::JJ).width, 77);
+    EXPECT_FALSE(grid->column(GridCol::JJ).visible);
     EXPECT_FALSE(DatasetFields::of(products).field(QStringLiteral("JJ"))->visible);
     EXPECT_EQ(grid->frozenColumns(), 2);
     // The stored 88.8 is shown with two decimals.
-    EXPECT_EQ(grid->cellText(1, 4), QStringLiteral("88.80"));
-    EXPECT_EQ(grid->column(4).titleAlignment, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(grid->cellText(1, GridCol::LSJ), QStringLiteral("88.80"));
+    EXPECT_EQ(grid->column(GridCol::LSJ).titleAlignment, Qt::AlignRight | Qt::AlignVCenter);
 
     // Without a report name only captions and decimals change.
     DBGrid plain;
@@ -127,9 +133,9 @@
     // HideCost is still on, so naming LSJ as a cost column is enough to hide it even without a
     // layout.
     DMWindows::ApplyGridLayout(&plain, QString(), QStringLiteral("[LSJ]"));
-    EXPECT_EQ(plain.column(2).title, QStringLiteral("折射率"));
-    EXPECT_TRUE(plain.column(2).visible);
-    EXPECT_FALSE(plain.column(4).visible); // the window's own cost column
+    EXPECT_EQ(plain.column(GridCol::SX01).title, QStringLiteral("折射率"));
+    EXPECT_TRUE(plain.column(GridCol::SX01).visible);
+    EXPECT_FALSE(plain.column(GridCol::LSJ).visible); // the window's own cost column
     EXPECT_EQ(plain.frozenColumns(), 0);
     // TearDown does not reset this label, so the test clears it itself.
     AttrLabel1.clear();
@@ -144,9 +150,9 @@
     // More columns must be displayed than are frozen, so 3 frozen columns need at least 4
     // displayed. Hiding the first row brings the count from 4 down to 3, and closing is refused.
     dialog.SpinEdit1->setValue(3);
-    // Record numbers start at 1 while grid columns start at 0: record 1 describes column 0, and
-    // record 2 describes column 1.
-    dialog.Query1.setRecNo(1);
+    // Record numbers start at 1 while grid columns start at 0, so the record that describes a
+    // column is the column's index plus one.
+    dialog.Query1.setRecNo(GridCol::BM + 1);
     dialog.Query1.setValue(QStringLiteral("AllowDisplay"), QStringLiteral("F"));
     dialog.Query1.setValue(QStringLiteral("DisplayName_New"), QStringLiteral("代码"));
     bool canClose = true;
@@ -156,7 +162,7 @@
     EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
 
     // Showing the second row brings the count back to 4, which just meets the limit.
-    dialog.Query1.setRecNo(2);
+    dialog.Query1.setRecNo(GridCol::MC + 1);
     dialog.Query1.setValue(QStringLiteral("AllowDisplay"), QStringLiteral("T"));
     dialog.Query1.setValue(QStringLiteral("DisplayWidth"), 111);
     dialog.FormCloseQuery(canClose);
@@ -165,10 +171,10 @@
     // still be saved below.
     dialog.FormClose();
     EXPECT_EQ(grid->frozenColumns(), 3);
-    EXPECT_EQ(grid->column(0).title, QStringLiteral("代码"));
-    EXPECT_FALSE(grid->column(0).visible);
-    EXPECT_TRUE(grid->column(1).visible);
-    EXPECT_EQ(grid->column(1).width, 111);
+    EXPECT_EQ(grid->column(GridCol::BM).title, QStringLiteral("代码"));
+    EXPECT_FALSE(grid->column(GridCol::BM).visible);
+    EXPECT_TRUE(grid->column(GridCol::MC).visible);
+    EXPECT_EQ(grid->column(GridCol::MC).width, 111);
     // Nothing was saved.
     EXPECT_EQ(set->db().scalar(QStringLiteral("select count(*) from GG_TB_GS")).toInt(), 0);
 
@@ -219,14 +225,14 @@
     EXPECT_TRUE(dialog.Query1.isEmpty());
     // A width that no layout row holds shows whether closing touches the grid: it would change if
     // the cleared layout were applied.
-    grid->column(4).width = 200;
+    grid->column(GridCol::LSJ).width = 200;
     // Starts as false so that the check proves the handler sets it. An empty layout is exempt from
     // the rule about displayed and frozen columns.
     bool canClose = false;
     dialog.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
     dialog.FormClose();
-    EXPECT_EQ(grid->column(4).width, 200);
+    EXPECT_EQ(grid->column(GridCol::LSJ).width, 200);
     // Still saved until the clearing is saved.
     EXPECT_EQ(set->db().scalar(QStringLiteral("select count(*) from GG_TB_GS")).toInt(), 5);
     dialog.tbSaveClick();
@@ -240,7 +246,7 @@
     UserCode = QStringLiteral("0101");
     RightsOther.clear();
     TFormSetDisplayStyle dialog(nullptr, grid.get(), QStringLiteral("FormTest"), QString());
-    dialog.Query1.setRecNo(5);
+    dialog.Query1.setRecNo(GridCol::LSJ + 1);
     dialog.Query1.setValue(QStringLiteral("AllowDisplay"), QStringLiteral("F"));
     dialog.tbSaveClick();
     // Exactly one message appears, and it is not the success text. Its wording is left open.
@@ -257,44 +263,44 @@
     // reaching the grid.
     ASSERT_TRUE(canClose);
     dialog.FormClose();
-    EXPECT_TRUE(grid->column(4).visible);
+    EXPECT_TRUE(grid->column(GridCol::LSJ).visible);
 
     // The list of rights holds quoted names. With SetupBL in it the same edit is applied on
     // closing, without being saved first.
     RightsOther = QStringLiteral("'SetupBL'");
     TFormSetDisplayStyle allowed(nullptr, grid.get(), QStringLiteral("FormTest"), QString());
-    allowed.Query1.setRecNo(5);
+    allowed.Query1.setRecNo(GridCol::LSJ + 1);
     allowed.Query1.setValue(QStringLiteral("AllowDisplay"), QStringLiteral("F"));
     allowed.FormClose();
-    EXPECT_FALSE(grid->column(4).visible);
+    EXPECT_FALSE(grid->column(GridCol::LSJ).visible);
 }
 
 TEST_P(GridDialogsTest, FooterReadOnlyAndCustomColumns) {
     // The first field carries the record count and the comma list names the fields to add up: 30 +
     // 88.8 gives 118.80 under LSJ.
     DMWindows::SetGridFooter(grid.get(), QStringLiteral("BM"), QStringLiteral("JJ,LSJ,MC"));
-    EXPECT_EQ(grid->footerValue(0), QStringLiteral("合计(记录:2)"));
-    EXPECT_EQ(grid->footerValue(1), QString()); // text fields are not summed
-    EXPECT_EQ(grid->footerValue(4), QStringLiteral("118.80"));
-    EXPECT_EQ(grid->column(4).footerFont, QStringLiteral("宋体"));
+    EXPECT_EQ(grid->footerValue(GridCol::BM), QStringLiteral("合计(记录:2)"));
+    EXPECT_EQ(grid->footerValue(GridCol::MC), QString()); // text fields are not summed
+    EXPECT_EQ(grid->footerValue(GridCol::LSJ), QStringLiteral("118.80"));
+    EXPECT_EQ(grid->column(GridCol::LSJ).footerFont, QStringLiteral("宋体"));
     EXPECT_TRUE(grid->sumListActive());
 
     // Both price titles start blue. The next call turns the LSJ title red, which leaves JJ as the
     // one blue column for the call after it; BM is never blue and stays editable.
-    grid->column(3).titleColor = Qt::blue;
-    grid->column(4).titleColor = Qt::blue;
+    grid->column(GridCol::JJ).titleColor = Qt::blue;
+    grid->column(GridCol::LSJ).titleColor = Qt::blue;
     DMWindows::SetColumnsReadOnly(grid.get(), QStringLiteral("[MC][LSJ]"), true, Qt::red);
-    EXPECT_TRUE(grid->column(1).readOnly);
-    EXPECT_EQ(grid->column(4).titleColor, QColor(Qt::red));
+    EXPECT_TRUE(grid->column(GridCol::MC).readOnly);
+    EXPECT_EQ(grid->column(GridCol::LSJ).titleColor, QColor(Qt::red));
     DMWindows::SetBlueColumnsReadOnly(grid.get(), true);
-    EXPECT_TRUE(grid->column(3).readOnly);
-    EXPECT_FALSE(grid->column(0).readOnly);
+    EXPECT_TRUE(grid->column(GridCol::JJ).readOnly);
+    EXPECT_FALSE(grid->column(GridCol::BM).readOnly);
 
     HideCost = true;
     // The grid has no HYJ column; after the call neither JJ nor LSJ is shown.
     DMWindows::ShowPriceColumns(grid.get(), QStringLiteral("HYJ"));
-    EXPECT_FALSE(grid->column(3).visible);
-    EXPECT_FALSE(grid->column(4).visible);
+    EXPECT_FALSE(grid->column(GridCol::JJ).visible);
+    EXPECT_FALSE(grid->column(GridCol::LSJ).visible);
 
     // Each row describes one extra field. For the numeric kind KD becomes the precision and XSW
     // the number of decimals, here 16 and 2; for the character kind KD is the length, here 20.
@@ -426,11 +432,11 @@
         QStringList order;
         Marker marker;
     } clicks[] = {
-        {4, {"01", "03", "02"}, Marker::Up},   // LSJ 30, 50, 88.8
-        {4, {"02", "03", "01"}, Marker::Down}, // a second click turns it round
-        {4, {"01", "03", "02"}, Marker::Up},
-        {3, {"03", "01", "02"}, Marker::Up},   // JJ; the LSJ title loses its arrow
-        {5, {"03", "01", "02"}, Marker::None}, // a calculated field is no data field
+        {GridCol::LSJ, {"01", "03", "02"}, Marker::Up},   // 30, 50, 88.8
+        {GridCol::LSJ, {"02", "03", "01"}, Marker::Down}, // a second click turns it round
+        {GridCol::LSJ, {"01", "03", "02"}, Marker::Up},
+        {GridCol::JJ, {"03", "01", "02"}, Marker::Up}, // the LSJ title loses its arrow
+        {5, {"03", "01", "02"}, Marker::None},         // a calculated field is no data field
     };
     for (const auto& c : clicks) {
         DMWindows::SortQueryByColumn(products, grid.get(), c.column);
@@ -439,17 +445,17 @@
     }
     // The click on the calculated field changed nothing, so the arrow and the header's indicator
     // are still on JJ.
-    EXPECT_EQ(grid->column(4).sortMarker, Marker::None);
-    EXPECT_EQ(grid->column(3).sortMarker, Marker::Up);
+    EXPECT_EQ(grid->column(GridCol::LSJ).sortMarker, Marker::None);
+    EXPECT_EQ(grid->column(GridCol::JJ).sortMarker, Marker::Up);
     EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
-    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 3);
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), GridCol::JJ);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // On an open query a click on JJ would turn the arrow down. That it still points up shows the
     // call did nothing.
     products.close(); // a closed query: nothing happens
-    DMWindows::SortQueryByColumn(products, grid.get(), 3);
-    EXPECT_EQ(grid->column(3).sortMarker, Marker::Up);
+    DMWindows::SortQueryByColumn(products, grid.get(), GridCol::JJ);
+    EXPECT_EQ(grid->column(GridCol::JJ).sortMarker, Marker::Up);
     EXPECT_EQ(prompt.count(), 0);
 }
 
